The dashboard's module selection event states its five properties twice, once as words typed into the debug sentence and once as the properties that are sent. Anyone who adds or renames a property must remember both, and a slip leaves the debug line disagreeing with the service. The rule for which name is reported for a programme is likewise written separately for the programme event and the module event. Please state each of these once, so that they cannot drift apart. The sentences, tags, property names and values that are logged today must stay exactly as they are.

ModuleSelected collects five values, origin, programme id, programme name, theme id and module id, and then writes them out twice. The first time is a long concatenation in which the property names are typed as literal text, such as "\nprogramme_id = ". The second time is the braced list of properties that goes to Send, where the names come from Tags::EventProperty. Nothing in the code connects the two, and the comment above the call admits it: a property added to the list has to be added to the sentence as well if the debug line is to show it.

That is a weak arrangement for a debug line, whose purpose is to show what is being sent. If someone adds a sixth property only to the braced list, the service receives six values while the console prints five, and the compiler has no objection. A renamed constant in Tags::EventProperty has the same effect, because the literal text in the sentence keeps the old name.

There is a smaller duplicate of the same kind. ProgrammeSelected and ModuleSelected each decide for themselves that the reported programme name is the Subtitle of its data, and each repeats the test for missing Data. A comment in ProgrammeSelected promises that both events give the same name for one programme, but only two matching expressions keep that promise. I want one function to own the rule, so LabelOf returns a small ProgrammeLabel with the id and the name, and both events call it.

For the module event the obvious shortcut is to fill an IAnalyticsSender::Properties first and print the sentence from it. That type is a std::map, so iterating it gives the names in alphabetical order: module_id would come first and origin second. Today's sentence starts with origin and ends with module_id, and I have no reason to reorder it. I therefore keep the properties in a vector of pairs, PropertyList, print the sentence from that vector, and build the map from the same vector when calling Send. The vector and the map hold the same pairs, and the five names are distinct, so building the map drops nothing.

Take a module selected with origin class_overview, programme id programme01, subtitle Colours, theme id theme02 and module id module03. The present concatenation gives "Module selected with", then the lines "origin = class_overview", "programme_id = programme01", "programme_name = Colours", "theme_id = theme02" and "module_id = module03", with a line break after the last one. With the new code the sentence is "Module selected with\n" followed by the result of LinesOf, which writes name, " = ", value and a line break for each pair. The constants hold the same words as the literals they replace, so the text is identical, including the final line break.

The incomplete model is the other case to check. Suppose a module has no Data, no theme and no programme, and the origin is student_overview. Today programmeId, programmeName, themeId and moduleId are all empty strings, so the sentence has the origin line followed by four lines such as "theme_id = " with nothing after the equals sign, and all five properties are still sent. Under the new code LabelOf receives a null pointer and returns two empty strings, and IdOf returns an empty string for the theme and for the module. The pairs stay in the list with empty values, and LinesOf does not skip them, so both the sentence and the properties are unchanged.

IdOf needs no change to its body. It only tests the item and then uses the arrow operator, so a plain pointer suits it as well as a shared_ptr does. That lets me pass &module and drop the separate conditional for the module's Data, which exists today only because module is a reference. The comment on IdOf names just a programme or a theme, so I extend it to mention a module too.

LabelOf takes a plain const Programme pointer, because ProgrammeSelected holds a reference and ModuleSelected gets a shared_ptr. In ModuleSelected I pass module.Programme().get(). The temporary shared_ptr lives until the end of that full expression, so the programme cannot be destroyed while LabelOf reads it, and ProgrammeLabel holds its own copies of both strings. One call also keeps the guarantee that the present local variable gives, namely that the id and the name come from the same programme.

In ProgrammeSelected I bind the two members of the label to id and name, so the call to Send below stays as it is. With id p1 and subtitle Colours the sentence is still "Programme p1 - Colours selected", and without Data both values are still empty. I leave that sentence outside LinesOf on purpose, since it has a wording of its own and is not a list of properties.

The functions keep their signatures, so callers are not affected, and the helpers stay in the unnamed namespace. The new code uses std::pair and std::vector, so I include their headers directly, together with the one for std::string. A useful test records what the sender receives and what the console prints for a complete module and for a module without links or Data. It should compare the whole sentence, because the order of the lines and the last line break are what a careless version of this change would alter. An existing test already calls ProgrammeSelected, and it should pass without being touched.

@@ -3,9 +3,13 @@
  * The simple ones send a fixed sentence and a tag. ProgrammeSelected and ModuleSelected add
  * properties read from the model objects, while StudentDeleted puts its ids in the sentence only.
  * A missing link or missing Data becomes an empty string, so an incomplete model still logs its
- * event.
+ * event. The module event's properties are listed once, for its sentence and for the service.
  */
 #include "app/Plugins/Analytics/Scripts/Content/DashboardStateEvents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Programmes/Scripts/Classroom.h"
 #include "app/Plugins/Programmes/Scripts/Module.h"
@@ -39,9 +43,34 @@
 void DashboardStateEvents::ModuleOverviewBackSelected() const { Send("Module overview back selected", Tags::DashboardState::MODULE_OVERVIEW_BACK); }
 
 namespace {
-// Accepts any pointer to an object whose Data has an ID(), here a programme or a theme. The
-// pointer is tested before its Data, and either being null gives an empty id.
+// Accepts any pointer to an object whose Data has an ID(), here a programme, a theme or a module.
+// The pointer is tested before its Data, and either being null gives an empty id.
 std::string IdOf(const auto& item) { return item && item->Data ? item->Data->ID() : std::string(); }
+
+// What the events report about a programme.
+struct ProgrammeLabel {
+    std::string ID;
+    std::string Name;
+};
+
+// The name is the Subtitle of the programme's data, so that the events give the same name for one
+// programme. A null pointer or missing Data gives two empty strings.
+ProgrammeLabel LabelOf(const Programme* programme)
+{
+    return {IdOf(programme), programme && programme->Data ? programme->Data->Subtitle() : std::string()};
+}
+
+// Property names and values in the order a sentence lists them; the sender's map sorts by name.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// One "name = value" line for each property, the last one also ended by a line break.
+std::string LinesOf(const PropertyList& properties)
+{
+    std::string lines;
+    for (const auto& [name, value] : properties)
+        lines += name + " = " + value + "\n";
+    return lines;
+}
 } // namespace
 
 void DashboardStateEvents::StudentDeleted(const Student& student) const
@@ -55,10 +84,7 @@
 
 void DashboardStateEvents::ProgrammeSelected(const Programme& programme) const
 {
-    const std::string id = programme.Data ? programme.Data->ID() : std::string();
-    // The programme name reported is the Subtitle of its data, here and in ModuleSelected, so both
-    // events give the same name for one programme.
-    const std::string name = programme.Data ? programme.Data->Subtitle() : std::string();
+    const auto [id, name] = LabelOf(&programme);
     // With id p1 and subtitle Colours the sentence is "Programme p1 - Colours selected". Without
     // Data both properties are still sent, with empty values.
     Send("Programme " + id + " - " + name + " selected", Tags::DashboardState::PROGRAMME_SELECTION,
@@ -67,25 +93,17 @@
 
 void DashboardStateEvents::ModuleSelected(const Module& module, const std::string& origin) const
 {
-    // Held in a local so that the id and the name below come from the same programme.
-    const auto programme = module.Programme();
-    const std::string programmeId = IdOf(programme);
-    const std::string programmeName = programme && programme->Data ? programme->Data->Subtitle() : std::string();
-    const std::string themeId = IdOf(module.Theme());
-    // The module is a reference, so only its Data can be null and IdOf, which expects a pointer,
-    // is not used.
-    const std::string moduleId = module.Data ? module.Data->ID() : std::string();
-    // The sentence lists the same five values as the properties, one on each line, so a property
-    // added below has to be added here too if the debug line is to show it. These ids name
-    // content, not people, which is why they may go into the event.
-    Send("Module selected with\norigin = " + origin + "\nprogramme_id = " + programmeId + "\nprogramme_name = " +
-             programmeName + "\ntheme_id = " + themeId + "\nmodule_id = " + moduleId + "\n",
-         Tags::DashboardState::MODULE_SELECTION,
-         {{Tags::EventProperty::ORIGIN, origin},
-          {Tags::EventProperty::PROGRAMME_ID, programmeId},
-          {Tags::EventProperty::PROGRAMME_NAME, programmeName},
-          {Tags::EventProperty::THEME_ID, themeId},
-          {Tags::EventProperty::MODULE_ID, moduleId}});
+    // Read in one call so that the id and the name come from the same programme.
+    const ProgrammeLabel programme = LabelOf(module.Programme().get());
+    // The sentence and the sent properties are both made from this list, so a property added here
+    // shows in both. These ids name content, not people, which is why they may go into the event.
+    const PropertyList properties{{Tags::EventProperty::ORIGIN, origin},
+                                  {Tags::EventProperty::PROGRAMME_ID, programme.ID},
+                                  {Tags::EventProperty::PROGRAMME_NAME, programme.Name},
+                                  {Tags::EventProperty::THEME_ID, IdOf(module.Theme())},
+                                  {Tags::EventProperty::MODULE_ID, IdOf(&module)}};
+    Send("Module selected with\n" + LinesOf(properties), Tags::DashboardState::MODULE_SELECTION,
+         IAnalyticsSender::Properties(properties.begin(), properties.end()));
 }
 
 } // namespace Sprout::AnalyticsPlugin::Content
